The More Games button changes its picture abruptly. The plain picture jumps to the first app icon with the frame popping up around it, and later icons replace one another in a single frame. On a quiet title screen this looks like a flicker. Let the outgoing picture fade away over the incoming one, and let the frame fade in when it first appears. A change must be finished before the next one is due, even with a short icon interval. Leaving the screen in the middle of a change must leave no half-faded picture behind. A button that is off screen should keep changing at once.

The abrupt change comes from the end of `showNextIcon()`. It scales the new icon, hands it to `setStateSprite` under the "normal" state, scales the frame and makes it visible. All of that happens inside one call, so the old picture is on screen in one drawn frame and gone in the next. The jump is largest at the first icon, because the frame also goes from hidden to fully visible at that moment.

What I want is a short blend around that swap, without changing what the swap leaves behind. After the call, the "normal" state must still hold the new icon with its final scale, and the frame must still report itself visible. Anything that inspects the button straight after a change then finds the same icon and the same scales as today.

That rules out the first idea, which is to delay `setStateSprite` until a fade-out has ended. The position in the app list would then name one app while the state sprite still showed another. Fading both pictures at once is also worse than it sounds. Halfway through, both would be partly transparent, and the background would show through the button as a dip in brightness.

So I put the new icon in at full opacity immediately and lay a copy of the outgoing picture over it. I call this copy the cover. The cover fades from opaque to transparent and then removes itself. Where both pictures are opaque and overlap, the player sees one turn into the other, with no background in between.

The cover is a fresh `Sprite` made from the old sprite's frame, with the old scale and position. I don't reuse the old sprite object, because `setStateSprite` decides what happens to it and that probably includes taking it off the button. Copying must happen before the swap, while `getStateSprite` still returns the outgoing picture. The cover goes one z-order below the icon frame, so the frame stays on top throughout. The frame's z-order of 1000 therefore gets a name that both uses share.

Take a button 100 units wide and an icon 180 units wide, with the default interval of 5 seconds. Under the present code the plain picture at scale 1 is replaced at once by the icon at horizontal scale 0.5, and the frame appears fully opaque. With the new code the icon still gets 0.5 at once, but a copy of the plain picture at scale 1 lies over it. That copy reaches roughly half opacity after 0.2 seconds and is gone after 0.4. The frame rises from opacity 0 to 255 over the same 0.4 seconds.

The fade length cannot be a bare constant, because the icon interval is a parameter of `createButton`. With an interval of 0.5 seconds, a 0.4-second fade would leave each icon clear for only a tenth of a second, and with 0.3 seconds the fades would run into each other. I take the smaller of 0.4 seconds and half the interval. The default 5 seconds gives 0.4, and 0.5 seconds gives 0.25. An interval of 0 gives no fade at all, which matches today's immediate swap.

Actions tick only while a node is running. If `revolveMoreGamesIcons()` is called on a button that is not on screen, a cover would sit at full opacity and hide the new icon until the button came on screen. The fade time is therefore 0 for a button that is not running. In that case no cover is made and the frame is shown fully opaque, so the off-screen result is the same as now.

Leaving the screen mid-fade needs its own handling. The engine discards a node's actions on cleanup, so a button that is taken off and put back could keep a half-transparent cover and a half-transparent frame with nothing left to finish them. The exit handler already stops the polling, so it is the natural place to settle the change too. It removes the cover, stops the frame's action and sets the frame's opacity to 255. The engine runs a node's own exit handling before its children's, so removing a child there should be safe.

Some changes have nothing to blend. With a single app in the list, the cycle puts the same picture back at the same scale each time. A cover would be pointless work there, and it would briefly thicken semi-transparent edges. I compare the texture and both scale factors and skip the cover when they all match. Scale has to be part of the test, because an app without an icon uses the button's own picture. On the first change that picture can go from scale 1 to a fitted scale such as 0.9, and that step deserves a fade. An outgoing sprite whose file was missing has no sprite frame, so it gets no cover either.

The frame needs care about when it fades. It should fade only when it goes from hidden to visible, because fading it on every change would make it blink every 5 seconds. Its visibility flag already tells me which case applies. The flag is set to true immediately, and only the opacity is animated. If an empty list hides the frame and a later list brings it back, the frame fades in again, and any older action on it is stopped first.

A restart of the cycle can arrive while a cover is still fading. Before a new cover is considered, the previous one is removed, so there is never more than one on the button. The visible cost is a small jump in that rare case, which I accept over stacking several half-transparent pictures.

The state name "normal" now matters in a third place, because the cover is copied from whatever `createButton` or an earlier change stored under it. A mismatch would silently lose the first fade, so I give the name a constant. The comment in `createButton` should also say that the cover that fades out over the first icon shows this picture. Neither function's signature changes, so the home scene and the menu layer keep calling `createButton` exactly as they do.

A test should put the button in a running scene and trigger a change. It should check that the "normal" sprite has its final scale at once, that there is one extra child during the fade, and that this child is gone afterwards with the frame at opacity 255. Further cases are a short interval, a list of one app, a button that was never entered, and an exit halfway through followed by a new entry. The point to check in the existing tests is any that count the button's children or compare its drawn pixels within 0.4 seconds of a change, since those moments now look different on purpose.

@@ -4,6 +4,9 @@
  * picture for the next app's icon. Both timers and the press handler read the same catalogue
  * object, so a press can open the list as soon as the data is in, even before the next poll
  * notices. Fetching belongs to the catalogue: the button only asks again after an error.
+ *
+ * An icon change is complete at once as far as the state sprites go. What softens it is a cover: a
+ * copy of the outgoing picture that lies over the new icon, fades out and removes itself.
  */
 #include "game/menus/more_games_ui.h"
 
@@ -11,6 +14,8 @@
 #include "game/core/utils.h"
 #include "game/menus/config_popup_more_games.h"
 #include "game/ui/popup.h"
+
+#include <algorithm>
 
 namespace {
 constexpr const char* BUTTON_IMAGE = "moregames/mg.png";
@@ -18,6 +23,71 @@
 constexpr const char* TOUCH_SOUND = "sfx/common/bottom icon click.mp3";
 constexpr const char* CHECK_KEY = "checkMoreGamesDataAction";
 constexpr const char* REVOLVE_KEY = "revolveMoreGamesIconsAction";
+// The state whose sprite is the button's picture: its own at first, then the icons in turn.
+constexpr const char* NORMAL_STATE = "normal";
+constexpr int ICON_FRAME_Z = 1000;
+// The cover's tag on the button, next to the frame's.
+constexpr int COVER_TAG = MORE_GAMES_ICON_FRAME_TAG + 1;
+// The usual length of an icon change in seconds.
+constexpr float ICON_FADE_TIME = 0.4f;
+
+// The length of an icon change on this button. Half the interval is the most it may take, so a
+// change is over before the next one is due. Off screen it is 0: actions do not tick there, and a
+// cover would hide the new icon.
+float fadeTimeFor(const ButtonLayer& button, float iconInterval) {
+    return button.isRunning() ? std::min(ICON_FADE_TIME, iconInterval / 2) : 0;
+}
+
+// The scale counts too: the button's own picture is shown unscaled at first, but fitted like an
+// icon when it stands in for a missing one.
+bool looksSame(const eng::Sprite& a, const eng::Sprite& b) {
+    return a.getTexture() == b.getTexture() && a.getScaleX() == b.getScaleX() &&
+           a.getScaleY() == b.getScaleY();
+}
+
+void removeCover(ButtonLayer& button) {
+    if (auto* cover = button.getChildByTag(COVER_TAG))
+        button.removeChild(cover);
+}
+
+// Lays a copy of the picture shown now over the button and fades it out. The new icon below is
+// opaque from the start, so the background does not shine through halfway.
+void coverWithOldPicture(ButtonLayer& button, const eng::Sprite& next, float fadeTime) {
+    // A restarted cycle can come while the last cover is still fading; there is only ever one.
+    removeCover(button);
+    const eng::Sprite* shown = button.getStateSprite(NORMAL_STATE);
+    if (fadeTime <= 0 || !shown || !shown->getSpriteFrame() || looksSame(*shown, next))
+        return;
+    auto cover = eng::Sprite::createWithSpriteFrame(shown->getSpriteFrame());
+    cover->setScale(shown->getScaleX(), shown->getScaleY());
+    cover->setPosition(shown->getPosition());
+    button.addChild(cover, ICON_FRAME_Z - 1, COVER_TAG);
+    cover->runAction(eng::Sequence({eng::FadeOut(fadeTime), eng::RemoveSelf()}));
+}
+
+// Fades the frame in when it was hidden; a frame already shown is left alone, or it would blink
+// at every icon.
+void showFrame(eng::Node& frame, float fadeTime) {
+    if (frame.isVisible())
+        return;
+    frame.stopAllActions();
+    frame.setVisible(true);
+    if (fadeTime <= 0) {
+        frame.setOpacity(255);
+        return;
+    }
+    frame.setOpacity(0);
+    frame.runAction(eng::FadeIn(fadeTime));
+}
+
+// Brings a running icon change to its end at once.
+void settleIconChange(ButtonLayer& button) {
+    removeCover(button);
+    if (auto* frame = button.getChildByTag(MORE_GAMES_ICON_FRAME_TAG)) {
+        frame->stopAllActions();
+        frame->setOpacity(255);
+    }
+}
 } // namespace
 
 MoreGamesButton::MoreGamesButton(std::shared_ptr<MoreGamesData> catalogue, bool hideBanner,
@@ -31,7 +101,13 @@
     // button makes no ownership cycle.
     clickHandler = [](ButtonLayer& b) { static_cast<MoreGamesButton&>(b).onClick(); };
     enterHandler = [](Layer& b) { static_cast<MoreGamesButton&>(b).startChecking(); };
-    exitHandler = [](Layer& b) { static_cast<MoreGamesButton&>(b).stopChecking(); };
+    exitHandler = [](Layer& b) {
+        auto& button = static_cast<MoreGamesButton&>(b);
+        button.stopChecking();
+        // A cleanup after the exit discards the fades, and a button put back on screen would keep
+        // its pictures half faded.
+        settleIconChange(button);
+    };
 }
 
 bool MoreGamesButton::checkMoreGamesData() {
@@ -77,7 +153,7 @@
         const eng::Size size = getContentSize();
         frame->setPosition(size.width / 2, size.height / 2);
         frame->setVisible(false);
-        addChild(frame, 1000, MORE_GAMES_ICON_FRAME_TAG);
+        addChild(frame, ICON_FRAME_Z, MORE_GAMES_ICON_FRAME_TAG);
     }
     // Dropping the old timer first lets a restart give the icon shown now its full interval.
     unschedule(REVOLVE_KEY);
@@ -108,12 +184,15 @@
     const float sx = picture.width > 0 ? box.width * 0.9f / picture.width : 1;
     const float sy = picture.height > 0 ? box.height * 0.9f / picture.height : 1;
     icon->setScale(sx, sy);
-    setStateSprite(icon, "normal");
+    const float fadeTime = fadeTimeFor(*this, iconInterval_);
+    // This comes before the swap, because the cover is copied from the picture that goes.
+    coverWithOldPicture(*this, *icon, fadeTime);
+    setStateSprite(icon, NORMAL_STATE);
     if (frame) {
         // The frame takes the icon's factors, so the two cover the same area when their pictures
         // are equally large.
         frame->setScale(sx, sy);
-        frame->setVisible(true);
+        showFrame(*frame, fadeTime);
     }
 }
 
@@ -155,8 +234,9 @@
                                               float iconInterval) {
     auto button = std::make_shared<MoreGamesButton>(std::move(catalogue), hideBanner, checkInterval,
                                                     iconInterval);
-    // The same state name as in showNextIcon(), so the first icon takes this picture's place.
-    button->setStateSprite(SpriteSource(BUTTON_IMAGE), "normal");
+    // The same state as in showNextIcon(), so the first icon takes this picture's place and the
+    // cover that fades out over it shows this picture.
+    button->setStateSprite(SpriteSource(BUTTON_IMAGE), NORMAL_STATE);
     return button;
 }
 } // namespace MoreGamesUI
